IsValidGbk accepts byte 0x80 as the euro sign of code page 936, but the conversions between GBK and Unicode leave that character entirely to iconv. Where the system's CP936 table has no entry for it, the euro sign becomes '?', so a price or a name that counts as valid GBK loses a character without notice. The euro sign should survive conversion from GBK to UTF-8 and UTF-16, and should come back as 0x80 when iconv cannot encode it. Other characters that cannot be converted should still become '?', and results that iconv already produces should stay as they are.

Run hands the input to iconv and, when iconv stops with something other than E2BIG, asks the skip function for a byte count and copies the replacement. That replacement is the same for every bad character, '?' in the target encoding. IsValidGbk, on the other hand, explicitly lets 0x80 through and calls it the euro sign of code page 936. So one part of the code treats the byte as a proper character, while the conversions keep it only if the iconv table happens to include it.

Not every table does. As far as I know, glibc treats CP936 as an alias of its GBK table, which has no entry for 0x80, whereas GNU libiconv maps it to U+20AC. I take the glibc behaviour as probable and not as certain, so the solution must give a sensible result on both. It therefore acts only at the point where iconv has already refused a character.

Take the two bytes 35 80, the digit 5 and a euro sign, on a system without the entry. Today GbkToUtf8 converts the 5, iconv stops at 0x80, and the result is "5?". With the new lines Run sees that the remaining input begins with the euro sign of the source encoding and writes E2 82 AC, so the result is 35 E2 82 AC. In the other direction, E2 82 AC 35 gives "?5" today in Utf8ToGbk, and gives 80 35 afterwards.

I considered translating the euro sign before and after calling iconv, but a plain byte search for 0x80 in GBK text is wrong, because 0x80 is also a legal trail byte. At the place where iconv stops, the input pointer is at the start of a character, so the comparison is safe there. Choosing another charset name is the other obvious route, but that could alter the mapping of many other characters and depends on which names the platform knows. Handling the single character in the error branch is narrower.

Run receives the two forms of the euro sign as optional arguments, both empty by default. The four conversions with GBK on one side pass them. Conversions between UTF-8 and UTF-16 need nothing, because both encodings can represent U+20AC, so those calls can stay as they are. The UTF-16 form is written as the bytes AC 20, which matches the little-endian order that iconv is asked for. IsValidGbk compares against the same constant, so there is one definition of the byte.

The comparison looks at the start of the remaining input and not at the bytes that skip would drop. This matters for E2 82 AC 80, where a stray continuation byte follows the euro sign. SkipUtf8 probably takes all four bytes as one unit, and the euro sign would then be lost. With a prefix comparison Run consumes exactly three bytes, writes 0x80, and leaves the stray byte to be replaced by '?' on its own. An incomplete E2 82 at the end of the input does not match and still goes through skip.

The space check before the copy has to follow the bytes actually written. The UTF-8 euro sign takes three bytes, which is more than either form of '?', so the check, the growth and the memcpy all use the chosen text's size. The comment that explains the check by a two-byte replacement has to name the three-byte case as well.

A test should pin 0x80 to U+20AC in UTF-8 and UTF-16 and back again, the pair 81 80 as a case where 0x80 is only a trail byte, and a character such as an emoji that still becomes '?'. The fuzz target already requires the route through UTF-16 and the route through UTF-8 to agree, and both directions use the same rule. One thing still to be checked is whether any supported iconv encodes U+20AC as a double-byte character. In that case iconv does not stop, and its own result stands.

@@ -3,7 +3,8 @@
  * helpers for GBK strings that step over double-byte characters so that a trail byte is never read
  * as ASCII. Each conversion uses a per-thread Converter whose Run loop grows its buffer on demand.
  * At each bad input character it asks an encoding-specific skip function how many bytes to drop,
- * then writes '?' in the target encoding. UTF-16 passes through iconv as little-endian bytes. The
+ * then writes '?' in the target encoding. A euro sign that iconv has no mapping for is the
+ * exception: it becomes the target's euro sign. UTF-16 passes through iconv as little-endian bytes. The
  * GBK helpers share the byte ranges of IsLead and IsTrail and walk each string from its start,
  * because a byte's role depends on the bytes before it.
  */
@@ -38,9 +39,12 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts src; an unconvertible input unit (found by skip) becomes the
-    // replacement in the target encoding.
+    // replacement in the target encoding. Where iconv stops at euroIn, the euro
+    // sign of the source encoding, euroOut is written instead; directions that
+    // need no such help leave both empty.
     template <typename SkipFn>
-    std::string Run(const char* src, std::size_t len, std::string_view replacement, SkipFn skip) {
+    std::string Run(const char* src, std::size_t len, std::string_view replacement, SkipFn skip,
+                    std::string_view euroIn = {}, std::string_view euroOut = {}) {
         std::string out;
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             return out;
@@ -66,21 +70,26 @@
                 outLeft = out.size() - used;
                 continue;
             }
-            // EILSEQ or EINVAL: replace one input character and go on.
-            std::size_t n = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
+            // EILSEQ or EINVAL: replace one input character and go on. iconv stops at the start
+            // of a character, so a 0x80 found here is never the trail byte of a GBK pair.
+            const std::string_view rest(in, inLeft);
+            const bool euro = !euroIn.empty() && rest.substr(0, euroIn.size()) == euroIn;
+            const std::string_view mark = euro ? euroOut : replacement;
+            std::size_t n = euro ? euroIn.size()
+                                 : skip(reinterpret_cast<const unsigned char*>(in), inLeft);
             in += n;
             inLeft -= n;
-            // The replacement is two bytes for UTF-16 targets, so when less space is left the
-            // buffer grows by at least that much before the copy.
-            if (outLeft < replacement.size()) {
+            // The mark is two bytes for UTF-16 targets and three for a euro sign in UTF-8, so
+            // when less space is left the buffer grows by at least that much before the copy.
+            if (outLeft < mark.size()) {
                 std::size_t used = o - out.data();
-                out.resize(out.size() * 2 + replacement.size());
+                out.resize(out.size() * 2 + mark.size());
                 o = out.data() + used;
                 outLeft = out.size() - used;
             }
-            std::memcpy(o, replacement.data(), replacement.size());
-            o += replacement.size();
-            outLeft -= replacement.size();
+            std::memcpy(o, mark.data(), mark.size());
+            o += mark.size();
+            outLeft -= mark.size();
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(o - out.data());
@@ -127,6 +136,12 @@
 
 const char16_t kQuestion16[] = u"?";
 
+// The euro sign, U+20AC, in each encoding (UTF-16 as little-endian bytes). Not every iconv table
+// for CP936 has the single byte 0x80, so the GBK conversions hand these to Run.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroUtf16 = "\xAC\x20";
+
 // UTF-16 units as the little-endian bytes iconv converts, and back.
 std::string LeBytes(std::u16string_view utf16) {
     std::string bytes(utf16.size() * 2, '\0');
@@ -154,23 +169,23 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
     thread_local Converter c("UTF-8", "CP936");
-    return c.Run(gbk.data(), gbk.size(), "?", SkipGbk);
+    return c.Run(gbk.data(), gbk.size(), "?", SkipGbk, kEuroGbk, kEuroUtf8);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     thread_local Converter c("CP936", "UTF-8");
-    return c.Run(utf8.data(), utf8.size(), "?", SkipUtf8);
+    return c.Run(utf8.data(), utf8.size(), "?", SkipUtf8, kEuroUtf8, kEuroGbk);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
     thread_local Converter c("UTF-16LE", "CP936");
-    return FromLeBytes(c.Run(gbk.data(), gbk.size(), Question16(), SkipGbk));
+    return FromLeBytes(c.Run(gbk.data(), gbk.size(), Question16(), SkipGbk, kEuroGbk, kEuroUtf16));
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
     thread_local Converter c("CP936", "UTF-16LE");
     const std::string bytes = LeBytes(utf16);
-    return c.Run(bytes.data(), bytes.size(), "?", SkipUtf16);
+    return c.Run(bytes.data(), bytes.size(), "?", SkipUtf16, kEuroUtf16, kEuroGbk);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -233,7 +248,7 @@
         unsigned char c = s[i];
         if (c < 0x80)
             continue;
-        if (c == 0x80)
+        if (s[i] == kEuroGbk[0])
             continue;  // the euro sign of code page 936
         if (!IsLead(c) || i + 1 >= s.size() || !IsTrail(s[i + 1]))
             return false;
